The procedure table tests try null slots only at hand-picked positions. A usability check that skips, say, the first slot of a three-slot table could still pass. The newer flag also always starts out false, so a check that wrongly clears it for an older table goes unnoticed, and ProcSlotsPresent has no test of its own.

Please hold the buffer, resource, two-slot and three-slot tables alike to the documented rules: each required slot must be set, the procedure count is a minimum, and earlier versions leave the flag alone. Test ProcSlotsPresent directly too. Keep the existing cases.

The present tests work from named cases. Each UsableCase carries a version, a count and a single nullSlot, and the body of VersionCountAndSlots fills a Table, clears that one slot if nullSlot is above 0, and compares the result and the flag with what the case expects. This is easy to read, but it only covers the slots for which somebody has written a row. The rule in the header is broader: all the procedures that a table needs must be set.

The three-slot table shows the gap. Its ThreeNullSlot3 case has version 1, count 3 and nullSlot 3, so the body clears table.slots[2] and expects an unusable table. Suppose the check behind ProcTableUsable3 began its scan one slot too late. It would still find the null third slot and reject the table, so the case would pass, although a table with a null first slot would be accepted. That is a likely kind of mistake in code that steps over an 8-byte head.

The flag has a similar blind spot. The body declares newer as false before it calls the check, and for an earlier version the expected value is false as well. The header promises that an earlier version leaves the flag alone, which is more than saying that it ends up false. A check that wrote the outcome of a version comparison into the flag on each call would satisfy the present expectation and still break that promise for a caller who carries one flag through several checks.

I could close the first gap by writing more UsableCase rows, one for each missing slot. That makes the list longer without making the rule any clearer, and a reader would have to compare rows to see whether a slot had been forgotten. The rule is the same for all four kinds of table; only the version and the required number of procedures differ. I therefore describe each kind once, as a TableRule, and let loops produce the variations.

The named cases stay as they are. They pin single faults under names that are easy to find, and a failing name such as ThreeNullSlot3 says at once what is wrong. The new parameterized suite, ProcTableRules, stands beside them and overlaps with them in places. I accept that overlap, because removing rows would make it harder to see that no check has been lost.

The first rule clears each of the eight slots in turn, in a table that has exactly the right version and the required count. The table must be unusable while the slot number is at most the required number, and usable beyond it. For the three-slot table, slots 1, 2 and 3 give false, and slots 4 to 8 give true. For the buffer table, which needs all eight procedures, every position gives false. The late scan I described above now fails at slot 1.

The resource table deserves a closer look, because its adapter copies the bytes into a ResourceProcTable, which has only four slots. Clearing slots 5 to 8 of the generic Table therefore changes nothing that the check receives, and the table stays usable. The expectation holds there for a simple reason, and the four positions that matter are all covered. I see no need for a special case that shortens the loop for this kind.

The second rule keeps all the slots set and runs the count from 0 to 8, so the count alone decides. For the two-slot table, counts 0 and 1 must fail and counts 2 to 8 must pass. This follows from the header's wording that a table offers at least the procedures it needs. I do not combine a larger count with a null slot beyond the required number, because the count and the slots are easier to diagnose when each is varied alone. In both of these loops the flag must stay false, since the version is always the right one.

The third rule starts the flag at true and passes versions from -1 up to the one just below the required version. The table must be unusable, and the flag must still be true afterwards. As an example, take version 0 for the three-slot table and a check that stores the result of comparing the version with 1. A flag that starts at false ends at false, which is what the present style of expectation accepts. A flag that starts at true also ends at false, and the new expectation reports it.

I apply the preset flag only to earlier versions, because the header makes this promise for them in so many words. It does not say what happens to a true flag when the table is usable or when the pointer is null, so a test that demanded a particular answer there would invent a contract. NullTablesAreUnusable keeps starting from false for the same reason.

ProcSlotsPresent is declared in the header with a precise meaning: each of the first count slots after the head is set. The usability checks probably rely on it, but a fault in it would then surface as a rejected or accepted table, without pointing at the scan. A direct test is cheap. For each null slot it tries counts from 0 to 8 and expects true exactly when the count is less than the slot number. With slot 4 cleared, count 3 gives true and count 4 gives false. Count 0 looks at no slot, so it is always true. I leave negative counts out, because the header gives them no meaning.

Two of these loops need to clear a slot by its 1-based number. That conversion currently sits inside the body of VersionCountAndSlots, together with the comment that explains it. I move it into a small helper, WithNullSlot, which takes the table by value and returns the changed copy, so each iteration starts from an undamaged table. The existing case body uses the same helper, and its expectations do not change.

The number of slots now also bounds several loops, so the literal 8 in Table becomes the constant kTableSlots. The adapters depend on two facts that today stand only in a comment: Table has the same layout as the real types, and it is no smaller than they are. I add static assertions for the position of the slots and for both sizes. A later change to a table type that outgrew Table would then stop the build, where today the memcpy would read past the end of the source. The offsetof macro calls for cstddef, which I include directly.

Failure messages need some care, because one loop covers many inputs. Each expectation inside a loop therefore adds the null slot, count or version to its message, and the parameter name supplies the kind of table. I use EXPECT and not ASSERT, so a fault that affects several positions shows its whole pattern in one run. The description at the top of the file also has to mention the rule suite and the direct test, since it now speaks only of damaging a table case by case.

@@ -3,22 +3,26 @@
  * procedure count and its non-null slots. One generic Table is filled, damaged as the case
  * demands, and passed through a small adapter to the check for a buffer, resource, two-slot or
  * three-slot table. Each check also reports through an optional flag whether the table was
- * rejected for being too new.
+ * rejected for being too new. Named cases pin single faults; the rule suite then takes each kind of
+ * table through the slots, counts and earlier versions. ProcSlotsPresent is also tested by itself.
  */
 #include "shell/host_services/proc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A table of the common layout with every procedure slot set to a dummy address.
+// Enough for the buffer table, the largest one tested; smaller tables use only the leading slots.
+constexpr int kTableSlots = 8;
+
+// A table of the common layout. FullTable sets every slot to a dummy address, WithNullSlot clears
+// one of them.
 struct Table {
     ProcTableHead head;
-    // Eight slots are enough for the buffer table, the largest one tested; smaller tables use only
-    // the leading ones.
-    void* slots[8];
+    void* slots[kTableSlots];
 };
 
 Table FullTable(int16_t version, int16_t count) {
@@ -28,11 +32,20 @@
     return table;
 }
 
+// Slots are numbered from 1 in the tests and from 0 in the array.
+Table WithNullSlot(Table table, int slot) {
+    table.slots[slot - 1] = nullptr;
+    return table;
+}
+
 using Test = bool (*)(const Table& table, bool* newer);
 
 // The bytes are copied into the real table type because reading a Table through a pointer to an
 // unrelated struct would break the aliasing rules. This relies on both having the same layout, and
-// on the real type being no larger than Table.
+// on the real type being no larger than Table. The header asserts the offsets in the real types.
+static_assert(offsetof(Table, slots) == sizeof(ProcTableHead));
+static_assert(sizeof(BufferProcTable) <= sizeof(Table));
+static_assert(sizeof(ResourceProcTable) <= sizeof(Table));
 bool Buffer(const Table& t, bool* newer) {
     BufferProcTable table;
     std::memcpy(&table, &t, sizeof table);
@@ -66,8 +79,7 @@
 TEST_P(ProcTableUsability, VersionCountAndSlots) {
     const UsableCase& c = GetParam();
     Table table = FullTable(c.version, c.count);
-    // Slots are numbered from 1 in the cases and from 0 in the array.
-    if (c.nullSlot > 0) table.slots[c.nullSlot - 1] = nullptr;
+    if (c.nullSlot > 0) table = WithNullSlot(table, c.nullSlot);
     bool newer = false;
     EXPECT_EQ(c.test(table, &newer), c.usable);
     EXPECT_EQ(newer, c.newer);
@@ -105,6 +117,54 @@
                       UsableCase{"ThreeNullSlot3", Three, 1, 3, 3, false, false}),
     [](const ::testing::TestParamInfo<UsableCase>& info) { return info.param.name; });
 
+// What one kind of table must satisfy: the exact version and the least number of procedures.
+struct TableRule {
+    const char* name;
+    Test test;
+    int16_t version;
+    int16_t required;
+};
+
+class ProcTableRules : public ::testing::TestWithParam<TableRule> {};
+
+TEST_P(ProcTableRules, EveryRequiredSlotMustBeSet) {
+    const TableRule& rule = GetParam();
+    const Table full = FullTable(rule.version, rule.required);
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+        bool newer = false;
+        EXPECT_EQ(rule.test(WithNullSlot(full, slot), &newer), slot > rule.required)
+            << "null slot " << slot;
+        EXPECT_FALSE(newer) << "null slot " << slot;
+    }
+}
+
+// Every slot is set here, so the count alone decides.
+TEST_P(ProcTableRules, CountIsAMinimum) {
+    const TableRule& rule = GetParam();
+    for (int16_t count = 0; count <= kTableSlots; ++count) {
+        bool newer = false;
+        EXPECT_EQ(rule.test(FullTable(rule.version, count), &newer), count >= rule.required)
+            << "count " << count;
+        EXPECT_FALSE(newer) << "count " << count;
+    }
+}
+
+// The flag starts out true, so a check that clears it for an earlier version is caught.
+TEST_P(ProcTableRules, EarlierVersionsLeaveTheFlagAlone) {
+    const TableRule& rule = GetParam();
+    for (int16_t version = -1; version < rule.version; ++version) {
+        bool newer = true;
+        EXPECT_FALSE(rule.test(FullTable(version, rule.required), &newer)) << "version " << version;
+        EXPECT_TRUE(newer) << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ProcTableRules,
+    ::testing::Values(TableRule{"Buffer", Buffer, 2, 8}, TableRule{"Resource", Resource, 3, 4},
+                      TableRule{"Two", Two, 1, 2}, TableRule{"Three", Three, 1, 3}),
+    [](const ::testing::TestParamInfo<TableRule>& info) { return info.param.name; });
+
 TEST(ProcTableUsability, NullTablesAreUnusable) {
     bool newer = false;
     EXPECT_FALSE(BufferProcsUsable(nullptr, &newer));
@@ -115,6 +175,19 @@
     EXPECT_FALSE(newer);
 }
 
+// Tested apart from the version and count rules: only the first `count` slots may decide.
+TEST(ProcSlotsPresent, LooksAtTheLeadingSlotsOnly) {
+    const Table full = FullTable(1, kTableSlots);
+    EXPECT_TRUE(ProcSlotsPresent(&full, kTableSlots));
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+        const Table table = WithNullSlot(full, slot);
+        for (int count = 0; count <= kTableSlots; ++count) {
+            EXPECT_EQ(ProcSlotsPresent(&table, count), count < slot)
+                << "null slot " << slot << ", count " << count;
+        }
+    }
+}
+
 int16_t SomeProcedure() {
     return 0;
 }
